The toast tests check that a toast stays while the pointer rests on it, but they barely check what happens once the pointer leaves. A held toast whose time has run out may vanish at once or linger for many seconds, and the test still passes. No timing test covers a pointer that leaves before the time is up, and the hover test never clicks through a held toast. Please pin down these three cases, so that a change in how long toasts stay, or in what they let through, gets noticed.

The hover test rests the pointer on a toast, spins past the reading time of its message and checks that the toast is still in the store. Then it moves the pointer to (10, 10), checks that the hold is gone, and waits for the toast to expire. That wait has an upper limit of ten seconds and no lower limit, so the test says that the toast goes at some point, but not when.

The store has a definite rule for this moment. `ToastSlot::kAfterHoldMs` is 1500, documented as how long a toast stays once let go when its time ran out while it was held. The rule matters to a person, because a toast that disappears the instant the pointer slips off it is gone before the eye returns to it. A toast that hangs around for eight seconds would be just as wrong in the other direction.

With the present lines, a toast cleared 0 ms after the pointer leaves satisfies the wait immediately, and one cleared after 8000 ms satisfies it too. I want a stopwatch started just before the pointer moves away, and two bounds on it once the toast is gone. A correct 1500 ms passes both, 0 ms fails the lower bound of 1400, and 8000 ms fails the upper bound of 3000.

I express those bounds through the slot's own constants, `kAfterHoldMs - 100` and `kShortestMs`. If a maintainer tunes the grace period, the lower bound moves with it. The upper bound is the shortest time any toast gets, so reaching it would suggest that the toast was given a fresh period instead of the short grace. It also leaves about a second and a half of slack for a busy machine.

The same test is the natural place for the click. The overlay is documented as taking no clicks, and a held toast is where that promise is easiest to break, because the overlay is following the pointer at that moment. After the reading time has passed, I click the middle of the area shared by the button and the capsule, and expect exactly one `clicked` signal. I also expect the hold to survive the click, since the pointer has not left the toast.

I keep the overlap check in front of that click. Without it, an empty intersection would yield a meaningless point, and a failure would look like a swallowed click when the real cause is geometry. I click after the long spin and not before it, so the existing check that the pointer alone keeps the toast is not mixed up with anything the click might do.

The other case is a pointer that leaves early. The constant's comment limits the extra 1500 ms to a toast whose time ran out while held, so a toast let go before that should end with its original timer. The present timing test shows the same text twice and never moves the pointer, so it says nothing about this. The hover test cannot cover it either, because it deliberately stays past the reading time.

For this I show "Copied" at 0 ms, rest the pointer on it, and move away at about 2300 ms. The toast should go at about 3000 ms, which is roughly 700 ms after the pointer left. If the grace were wrongly applied here, the gap would be 1500 ms, and if the full time were restarted it would be about 3000 ms. An upper bound of `kAfterHoldMs - 100`, which is 1400 ms, rejects both mistakes.

The choice of 2300 is a compromise. Leaving at 1000 ms would put the correct gap near 2000 ms, longer than the grace period, so the two could not be separated by one upper bound. Leaving at 2900 ms would risk the timer running out while the pointer still holds the toast. At 2300 ms there is room on both sides, and I assert that the pointer really left before 2800 ms, so that a slow run fails with its own message.

The lower bound for the whole stay is 2800 ms. Qt's coarse timers may fire up to five per cent early, which puts a 3000 ms timer at 2850 ms at worst. That bound still catches a release that clears the toast at once, since this would happen near 2300 ms.

Both tests need to bring the pointer onto a toast, and that takes some care: a move to where the pointer already is does nothing, so it has to start from beside the toast. I move that sequence into a small function, `pointAtToast`, that takes the window and the overlay. It returns a bool, and the caller asserts on it, so a failure still stops the test itself. A void helper with its own `ASSERT_TRUE` would only return from the helper and let the test continue. It keeps the present check that the toast is not hovered from beside, by returning false in that case.

The early-leaving test belongs with the timing test, since the store owns the timing. That test builds its store, window and overlay inline, and a second copy of that setup would be easy to let drift. I therefore turn `ToastTiming` into a fixture with the same 400 by 200 window and the dark scheme. I do not make it parametrised by colour scheme, because these waits are seconds long and the time a toast stays has nothing to do with its colours.

The present inline code makes the overlay a stack object declared after the window, because a parent destroyed first would try to delete it. In the fixture the overlay is created with `new` as a child of the window, so the window deletes it and that hazard disappears. The store still has to be declared before the window, because the overlay holds a reference to it, and members are destroyed in reverse order. The existing test then reaches the overlay through a pointer, while its checks and limits stay as they are.

The early-leaving test waits for the fade to settle before it points at the toast, so it does not depend on hovering over a view that is still animating. The cost of all this is about three more seconds for the new test, since the bounds in the hover test only measure a wait that already happens. I leave out what a replacement toast does under a resting pointer, because that depends on how the overlay re-evaluates the pointer, which I would have to check first. The opening comment speaks of one last test that measures time, so it has to mention more than one.

@@ -3,7 +3,8 @@
  * hover over or hear read out. A message goes into the store, the overlay answers with a view that
  * animates in, and the tests read that view's geometry, label text and grabbed pixels. Most of
  * them wait for the animation to settle first, because colours and view counts are still changing
- * while one toast fades into another. The last test measures how long the store keeps a toast.
+ * while one toast fades into another. The last tests measure how long the store keeps a toast,
+ * also when the pointer rested on it for a while.
  * Reduce Motion is a setting outside the fixture, so it is put back after each fixture test.
  */
 #include "ComponentTestSupport.h"
@@ -32,6 +33,17 @@
 using Type = ToastMessage::ToastType;
 
 namespace {
+
+// Rests the pointer on the middle of the current toast; returns whether the overlay noticed. The
+// pointer comes from beside the toast, as a move to where it already is moves nothing.
+bool pointAtToast(Backdrop& window, ToastOverlay& overlay) {
+    QTest::mouseMove(window.windowHandle(), QPoint(12, 12));
+    const ToastView* view = overlay.currentView();
+    if (!view || overlay.isHovered())
+        return false;
+    QTest::mouseMove(window.windowHandle(), view->mapTo(&window, view->capsuleRect().center()));
+    return test::waitUntil([&] { return overlay.isHovered(); });
+}
 
 // Runs each test once per colour scheme. The store is declared before the window, so it is
 // destroyed after it: the overlay works on a reference to that store and must not outlive it.
@@ -280,23 +292,32 @@
         }
         return QString();
     };
-    // From beside it (a move to where the pointer already is moves nothing).
-    QTest::mouseMove(window.windowHandle(), QPoint(12, 12));
-    EXPECT_FALSE(overlay->isHovered());
-    QTest::mouseMove(window.windowHandle(), view->mapTo(&window, view->capsuleRect().center()));
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->isHovered(); }));
+    ASSERT_TRUE(pointAtToast(window, *overlay));
     EXPECT_TRUE(store.toasts().isHeld());
     EXPECT_TRUE(test::waitUntil([&] { return tip() == toast.paths.first(); })) << tip().toStdString();
     // Outlasts the toast's full reading time by 400 ms; without the hold it would have expired by
     // now.
     test::spin(ToastSlot::readingTimeMs(toast.message) + 400);
     ASSERT_TRUE(store.toast()) << "gone from under the pointer";
-
+    // A click through the held toast reaches the button and does not end the hold.
+    QSignalSpy clicked(behind, &QAbstractButton::clicked);
+    const QRect capsule = view->capsuleRect().translated(view->pos());
+    ASSERT_TRUE(behind->geometry().intersects(capsule));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, behind->geometry().intersected(capsule).center());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(store.toasts().isHeld()) << "let go by a click";
+
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
     QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
     ASSERT_FALSE(overlay->isHovered());
     EXPECT_FALSE(store.toasts().isHeld());
     // Ten seconds is only the upper limit; the wait ends as soon as the released toast expires.
     EXPECT_TRUE(test::waitUntil([&] { return !store.toast(); }, 10'000));
+    // Its time ran out under the pointer, so it gets the short grace: neither gone at once nor
+    // given a whole new period.
+    EXPECT_GE(sinceLeaving.elapsed(), ToastSlot::kAfterHoldMs - 100);
+    EXPECT_LT(sinceLeaving.elapsed(), ToastSlot::kShortestMs);
 }
 
 TEST_P(Toasts, ReduceMotionSwapsTheSpringForTheInstantAnimation) {
@@ -314,24 +335,32 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, Toasts, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto& info) { return info.param == ColorScheme::dark ? "dark" : "light"; });
 
-// The store owns the timing; the overlay follows it.
-TEST(ToastTiming, TheSameTextShownAgainGoesWithTheFirstTimer) {
-    test::setUpLook(ColorScheme::dark);
-    BoardStore store(true, BoardStoreServices{});
+// The store owns the timing; the overlay follows it. Colours play no part in it, so these slow
+// tests run in one scheme only.
+class ToastTiming : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::setUpLook(ColorScheme::dark);
+        window.resize(400, 200);
+        overlay = new ToastOverlay(&window, store);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Before the window, which deletes the overlay: the overlay must not outlive the store.
+    BoardStore store{true, BoardStoreServices{}};
     Backdrop window;
-    window.resize(400, 200);
-    // Declared after the window and so destroyed before it; a parent destroyed first would try to
-    // delete this stack object as its child.
-    ToastOverlay overlay(&window, store);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ToastOverlay* overlay = nullptr;
+};
+
+TEST_F(ToastTiming, TheSameTextShownAgainGoesWithTheFirstTimer) {
     QElapsedTimer clock;
     clock.start();
     store.showToast(QStringLiteral("Copied"), Type::success);
     ASSERT_TRUE(test::waitUntil([&] { return clock.elapsed() >= 2000; }, 5000));
     store.showToast(QStringLiteral("Copied"), Type::success);
     const qint64 second = clock.elapsed();
-    ASSERT_TRUE(overlay.currentView());
+    ASSERT_TRUE(overlay->currentView());
     ASSERT_TRUE(test::waitUntil([&] { return !store.toast().has_value(); }, 6000));
     // Gone 3 s after the first, well before the second's own 3 s are up.
     EXPECT_GE(clock.elapsed(), 2900);
@@ -341,8 +370,31 @@
     EXPECT_LT(clock.elapsed() - second, 2900);
     // The current view is cleared as soon as the store's toast is gone, while the old view may
     // stay in the list until its fade ends; hence the separate wait below.
-    EXPECT_EQ(overlay.currentView(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return overlay.views().isEmpty(); }, 3000));
+    EXPECT_EQ(overlay->currentView(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return overlay->views().isEmpty(); }, 3000));
+}
+
+// A pointer that leaves before the toast's time is up gives it no extra time.
+TEST_F(ToastTiming, APointerThatLeavesInTimeAddsNoTime) {
+    QElapsedTimer clock;
+    clock.start();
+    store.showToast(QStringLiteral("Copied"), Type::success);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return overlay->currentView() && overlay->currentView()->transition()->progress() >= 0.999;
+    }, 2000));
+    ASSERT_TRUE(pointAtToast(window, *overlay));
+    // Late enough that the rest of the toast's 3 s is clearly shorter than the grace after a hold.
+    ASSERT_TRUE(test::waitUntil([&] { return clock.elapsed() >= 2300; }, 5000));
+    EXPECT_TRUE(store.toasts().isHeld());
+    QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
+    ASSERT_FALSE(store.toasts().isHeld());
+    const qint64 left = clock.elapsed();
+    ASSERT_LT(left, 2800) << "the pointer left too late to tell";
+    ASSERT_TRUE(test::waitUntil([&] { return !store.toast(); }, 6000));
+    // Qt's coarse timers may end 5 % early, hence 2800 for 3 s.
+    EXPECT_GE(clock.elapsed(), 2800);
+    // About 700 ms remain; the grace would take 1500 and a restarted timer 3000.
+    EXPECT_LT(clock.elapsed() - left, ToastSlot::kAfterHoldMs - 100);
 }
 
 } // namespace
